The Form Order renumbering tests look only at ID and Variable, and the steps they store have no Message. A renumbering that left the messages behind, or mixed them up, would pass. The tests also open a new recordset for every insert, delete or valid exchange, although one recordset is meant to serve several operations. Please check that every step keeps its Message, that a mixed run of operations on one recordset leaves the right list in the file after each, that a valid exchange works after refused ones, and that a refused duplicate ID leaves the stored steps alone.

The helper `steps()` turns the recordset into lines made of the ID, a colon and the Variable. Every comparison of a step list in these tests goes through it, so whatever it leaves out is never checked. It leaves out the Message, which is the other thing a step carries. The header of `FormOrderRenumbering` says that an inserted step gets Variable "" and Message "", so the Message belongs to what the operations must get right.

The gap starts even earlier than the comparison. The INSERT statements name only `[ID]` and `[Variable]`, so no stored step has a Message of its own. Even if `steps()` printed the field, each line would show the same empty text, and a mix-up would stay invisible. Both halves have to change together: the steps need distinct messages, and the listing has to react to them.

A concrete case shows this. Suppose `exchange` swapped only the Variable values of a and b and left the Message where it was. With the present lines the result is "0:b" and "1:a", exactly what a correct exchange gives, and the test passes. If a is stored with "Enter a" and b with "Enter b", the same fault leaves "Enter a" on the step that is now called b. The listing then gives "0:b [Enter a]" and "1:a [Enter b]", and the comparison with "0:b" and "1:a" fails.

I considered printing the Message in every line. That would be the most direct form, but every expected list would have to repeat a text that follows from the Variable anyway. I prefer to derive the Message from the Variable in one small function, `messageOf`, use it when the steps are stored, and let `steps()` add the Message in brackets only when it is not the one that belongs to the Variable. The existing expected lists then stay as they are, and each of them now covers the Message too.

The inserted step needs care here. Its Variable is empty, so `messageOf` returns an empty string for it, and a correct insert still lists as, for example, "3:". If an insert copied the Message of a neighbouring step, the line would become something like "3: [Enter c]" and the check would fail. `Recordset::text` reads null as "", so the check does not distinguish a null Message from an empty one, and I do not want it to.

The second gap is that `renumber()` opens a recordset, runs one operation on it and finishes. The header promises that each operation walks the cursor and then requeries it, which is what makes the same cursor fit for the next operation. Comparing the recordset after one operation shows that it has the right rows, but not that another operation can work from there. An editor that lets a user insert a step and then move it probably does exactly that.

So I want one test that keeps a single recordset through a mixed run. It starts with a, b, c and d. `insertAt` at 1 gives "0:a", "1:", "2:b", "3:c", "4:d", and `exchange` of 1 and 2 turns this into "0:a", "1:b", "2:", "3:c", "4:d". `deleteAt` at 0 then leaves "0:b", "1:", "2:c", "3:d", and `exchange` of 3 and 2 gives "0:b", "1:", "2:d", "3:c". Finally `deleteAt` at 1 removes the blank step, and "0:b", "1:d", "2:c" remain. The blank step makes it easy to see whether an operation took the wrong row.

Where I read the list between these operations matters. `steps()` walks its recordset to EOF, so using it on the working cursor would also change the position from which the next operation starts. The header does not say that an operation may start from EOF, and I do not want the test to demand it. I therefore read the file through a separate recordset after each operation, and look at the working recordset only once, at the end. That final comparison still shows that its last requery delivered the current rows.

The setup comes next. Three tests each copy new.mdb, open it, insert steps and open the query, and a fourth would repeat this again. With the Message added, the INSERT would also have to be kept alike in all of them. A small class, `FormOrderFile`, which takes the number of steps and hands out recordsets on `FormOrderSql`, puts this in one place. It has to declare the `TestDir` before the `Database`, because members are destroyed in reverse order and the database should close before its directory is removed.

The shared setup inserts the steps from the highest ID down, as `renumber()` does now, so that table order differs from ID order. The two tests with a fixed pair of steps currently insert 0 and then 1. For them the order of insertion changes, but the query sorts by ID, so the first record is still a with ID 0. The duplicate-ID test depends on this, because it edits the record on which the new recordset stands.

The test for an exchange without a neighbour already requeries and compares after each refusal. What it does not show is that the cursor remains useful afterwards. After the loop I requery once more, because the last comparison has left the cursor at EOF, and then exchange 0 and 1. The file must then hold "0:b" and "1:a". If a refusal left something half done that a plain listing does not reveal, this is a likely place for it to surface. The comment above the test says that every exchange must throw, so it has to be reworded.

The duplicate-ID test checks that `update()` reports `DuplicateKey`, but it does not look at the rows afterwards. A refusal is worth little if the file has changed anyway. Reading the file through another recordset and expecting "0:a" and "1:b" closes this. I use another recordset because the one with the refused edit may still hold the pending value, and what it shows in that state is not the subject here.

I leave the numbers of the errors from `exchange` unchecked. `ScvError` has separate factories for a step that is no neighbour and for a missing neighbour, but their numbers are not stated in its header, so the test keeps accepting any `ScvError`. I also do not add an exchange of a step with itself: the header allows only k - 1 or k + 1 for j, but which answer the code gives for equal positions still has to be checked.

What these tests should pin down is therefore limited to what the headers promise: IDs from 0 to n-1 in list order, each step with its own Message, a recordset ready for the next operation, and refusals that leave the stored steps as they were. No existing check is dropped. The comparisons of the working recordset and of the newly opened one in `renumber()` both remain, and both become stricter through `steps()`.

@@ -1,5 +1,6 @@
 // The renumbering of steps keeps Form Order's IDs 0 to n-1 in list order after every
-// insert, delete and exchange, on the unique ID of the blank template definition file.
+// insert, delete and exchange, on the unique ID of the blank template definition file. Each step
+// keeps its own Message.
 #include "TestDir.h"
 #include "shared/core/ScvError.h"
 #include "shared/store/RecordStore.h"
@@ -12,24 +13,62 @@
 
 namespace {
 
-// The steps as "ID:Variable" in query order.
+// The Message that the step with this Variable is stored with. An inserted step has neither.
+QString messageOf(const QString& variable) {
+    if (variable.isEmpty())
+        return QString();
+    return QStringLiteral("Enter %1").arg(variable);
+}
+
+// The steps as "ID:Variable" in query order. A step whose Message is not the one that belongs to
+// its Variable shows that Message too, for example "0:b [Enter a]", and so matches no expected line.
 QStringList steps(Recordset& formOrder) {
     QStringList lines;
     // An empty recordset returns before moveFirst is called. Otherwise each record is listed from
     // the first, so a step with an empty Variable shows as, for example, "3:".
     if (formOrder.recordCount() == 0)
         return lines;
-    for (formOrder.moveFirst(); !formOrder.eof(); formOrder.moveNext())
-        lines.append(formOrder.text(tdf::IdField) + QLatin1Char(':') +
-                     formOrder.text(tdf::VariableField));
+    for (formOrder.moveFirst(); !formOrder.eof(); formOrder.moveNext()) {
+        const QString variable = formOrder.text(tdf::VariableField);
+        const QString message = formOrder.text(tdf::MessageField);
+        QString line = formOrder.text(tdf::IdField) + QLatin1Char(':') + variable;
+        if (message != messageOf(variable))
+            line += QStringLiteral(" [%1]").arg(message);
+        lines.append(line);
+    }
     return lines;
 }
 
+// A fresh copy of new.mdb whose Form Order holds count steps: a, b, c and so on, each with its
+// Message.
+class FormOrderFile {
+public:
+    explicit FormOrderFile(int count) {
+        m_dir.copyFromApp(QStringLiteral("new.mdb"));
+        m_db.open(m_dir.filePath(QStringLiteral("new.mdb")));
+        // Table order differs from ID order, so the walks must follow the query's order.
+        for (int id = count - 1; id >= 0; --id) {
+            const QString variable = QChar(QLatin1Char('a').unicode() + id);
+            m_db.execute(QStringLiteral("INSERT INTO [Form Order] ([ID], [Variable], [Message]) "
+                                        "VALUES (%1, '%2', '%3')")
+                             .arg(id)
+                             .arg(variable, messageOf(variable)));
+        }
+    }
+    // A new recordset on the steps, read from the file.
+    auto open() { return m_db.openRecordset(tdf::FormOrderSql); }
+
+private:
+    // In this order, so that the database closes before its directory is removed.
+    TestDir m_dir;
+    Database m_db;
+};
+
 } // namespace
 
 // Runs insertAt, deleteAt and exchange of FormOrderRenumbering on the Form Order recordset of a
-// copied new.mdb. It also checks that an exchange with no partner throws without changing
-// anything, and that a duplicate ID is refused.
+// copied new.mdb, singly and several in a row. It also checks that an exchange with no partner
+// throws without changing anything, and that a duplicate ID is refused.
 class TestFormOrderRenumbering : public QObject {
     Q_OBJECT
 
@@ -38,6 +77,7 @@
     void renumber();
     void exchangeWithoutNeighbourChangesNothing();
     void duplicateIdFailsLoudly();
+    void operationsFollowOneAnother();
 };
 
 // count is the number of steps before the operation. k is the position acted on. j is the second
@@ -80,16 +120,8 @@
     QFETCH(int, j);
     QFETCH(QStringList, expected);
     // Each row works on its own fresh copy of new.mdb.
-    TestDir dir;
-    dir.copyFromApp(QStringLiteral("new.mdb"));
-    Database db;
-    db.open(dir.filePath(QStringLiteral("new.mdb")));
-    // Table order differs from ID order, so the walks must follow the query's order.
-    for (int id = count - 1; id >= 0; --id)
-        db.execute(QStringLiteral("INSERT INTO [Form Order] ([ID], [Variable]) VALUES (%1, '%2')")
-                       .arg(id)
-                       .arg(QChar(QLatin1Char('a').unicode() + id)));
-    auto formOrder = db.openRecordset(tdf::FormOrderSql);
+    FormOrderFile file(count);
+    auto formOrder = file.open();
     if (operation == QLatin1String("insert"))
         FormOrderRenumbering::insertAt(*formOrder, k);
     else if (operation == QLatin1String("delete"))
@@ -100,20 +132,15 @@
     // already show the new order.
     QCOMPARE(steps(*formOrder), expected);
     // The file holds it too.
-    auto fresh = db.openRecordset(tdf::FormOrderSql);
+    auto fresh = file.open();
     QCOMPARE(steps(*fresh), expected);
 }
 
-// Each pair names a position outside 0..1 on a two-step list: -1, or 2. Every exchange must throw
-// ScvError and leave a and b at IDs 0 and 1.
+// Each pair names a position outside 0..1 on a two-step list: -1, or 2. The exchange of each pair
+// must throw ScvError and leave a and b at IDs 0 and 1. A valid exchange must work afterwards.
 void TestFormOrderRenumbering::exchangeWithoutNeighbourChangesNothing() {
-    TestDir dir;
-    dir.copyFromApp(QStringLiteral("new.mdb"));
-    Database db;
-    db.open(dir.filePath(QStringLiteral("new.mdb")));
-    db.execute(QStringLiteral("INSERT INTO [Form Order] ([ID], [Variable]) VALUES (0, 'a'), "
-                              "(1, 'b')"));
-    auto formOrder = db.openRecordset(tdf::FormOrderSql);
+    FormOrderFile file(2);
+    auto formOrder = file.open();
     for (const auto& [k, j] : {std::pair{0, -1}, std::pair{1, 2}, std::pair{0, 2}}) {
         bool threw = false;
         try {
@@ -127,18 +154,17 @@
         formOrder->requery();
         QCOMPARE(steps(*formOrder), (QStringList{"0:a", "1:b"}));
     }
+    // The listing has left the recordset at EOF.
+    formOrder->requery();
+    FormOrderRenumbering::exchange(*formOrder, 0, 1);
+    QCOMPARE(steps(*file.open()), (QStringList{"0:b", "1:a"}));
 }
 
 // Setting ID 1 on the record the recordset stands on is expected to collide with the other step's
-// ID when update writes it.
+// ID when update writes it. The file must keep both steps as they were.
 void TestFormOrderRenumbering::duplicateIdFailsLoudly() {
-    TestDir dir;
-    dir.copyFromApp(QStringLiteral("new.mdb"));
-    Database db;
-    db.open(dir.filePath(QStringLiteral("new.mdb")));
-    db.execute(QStringLiteral("INSERT INTO [Form Order] ([ID], [Variable]) VALUES (0, 'a'), "
-                              "(1, 'b')"));
-    auto formOrder = db.openRecordset(tdf::FormOrderSql);
+    FormOrderFile file(2);
+    auto formOrder = file.open();
     formOrder->edit();
     formOrder->setField(tdf::IdField, 1);
     bool threw = false;
@@ -150,6 +176,26 @@
         threw = error.number() == ErrorNumber::DuplicateKey;
     }
     QVERIFY(threw);
+    QCOMPARE(steps(*file.open()), (QStringList{"0:a", "1:b"}));
+}
+
+// One recordset serves the whole run, as each operation requeries it for the next. The list is read
+// through a recordset of its own in between, so that the working one is not moved.
+void TestFormOrderRenumbering::operationsFollowOneAnother() {
+    FormOrderFile file(4);
+    auto formOrder = file.open();
+    FormOrderRenumbering::insertAt(*formOrder, 1);
+    QCOMPARE(steps(*file.open()), (QStringList{"0:a", "1:", "2:b", "3:c", "4:d"}));
+    FormOrderRenumbering::exchange(*formOrder, 1, 2);
+    QCOMPARE(steps(*file.open()), (QStringList{"0:a", "1:b", "2:", "3:c", "4:d"}));
+    FormOrderRenumbering::deleteAt(*formOrder, 0);
+    QCOMPARE(steps(*file.open()), (QStringList{"0:b", "1:", "2:c", "3:d"}));
+    FormOrderRenumbering::exchange(*formOrder, 3, 2);
+    QCOMPARE(steps(*file.open()), (QStringList{"0:b", "1:", "2:d", "3:c"}));
+    FormOrderRenumbering::deleteAt(*formOrder, 1);
+    QCOMPARE(steps(*file.open()), (QStringList{"0:b", "1:d", "2:c"}));
+    // The working recordset shows the same list at the end.
+    QCOMPARE(steps(*formOrder), (QStringList{"0:b", "1:d", "2:c"}));
 }
 
 QTEST_GUILESS_MAIN(TestFormOrderRenumbering)
